The level tests follow a line with no contours through both setlinelevels and setlinevisibility, but no boundary line. Please cover sub-compartment, compartment and forest boundaries through both steps. Also cover a forest edge that becomes a compartment boundary when a neighbour is added and both steps run again, because an outdated mask would leave the line with the wrong visible range.

Adjacent squares are also awkward to set up. The square helper accepts a shared left side but cannot run it backwards, so neighbours are written out line by line. Make the helper handle that case and use it for the existing neighbours, keeping the current checks.

The two functions under test form a chain: setlinelevels writes levelmask, and setlinevisibility turns the line type and that mask into a range from enginevars().visranges. The existing test of the whole chain ends with a line whose mask is lvnoboundary and whose range is {3, 4}. That is the case of a line without contours. A mistake in how the two steps fit together for a real boundary would not show there, so I want boundary lines to go through both calls as well.

Such a test needs adjacent squares, and this is where the fixture gets in the way. The helper square takes an optional left side, but it always links that side with true, meaning forward. Its right side is created from the bottom corner to the top corner. When the next square borrows that line as its left side, a counter-clockwise ring has to run down it, which is against the line's own direction. The left parameter therefore cannot serve the most natural use, a row of squares.

The cost is already present in the mask test. Contours b, c and next are each spelled out as four links, and the last link of each is the neighbour's right side with false. Apart from that flag, they are exactly what square produces. For b, calling square with x = 100, y = 0 and side = 100 gives r = 200 and t = 100, so the bottom runs from (100,0) to (200,0), the right side from (200,0) to (200,100) and the top from (200,100) to (100,100). These are the coordinates written out today.

I add one trailing parameter, leftforward, which defaults to true and goes straight into the last link. Calls that omit it keep the links they have now. A separate helper for neighbours would duplicate the other three sides. Changing the meaning of left so that a given side is always reversed would contradict the comment, which promises a side that runs downwards in its own direction. The flag also matches the pair of line and direction that the link lists already use.

The flag has one limit. If no left side is given, square makes one from top to bottom, and false would then link it the wrong way, so the ring would not close. The comment therefore says that false belongs to a given side that runs upwards. I do not add a check for this in a test fixture, since every call that passes false also passes a line. The comment above right and left mentions contours built by hand in the tests. With b, c and next made by square, that remark is no longer right, so it now refers to the order in which square links the sides.

To recognise a group from a line's range, each group needs a range of its own. The visibility test already has a loop that gives group g the range {g, g + 10}. I move that loop into the fixture as numberranges, together with its explanation, so that both tests use the same numbering. The visibility test then only reads the ranges and can hold them by const reference. SetUp probably restores the defaults through enginevars().reset(), so the numbering should not leak from one test into the next, but that is worth confirming.

The new test starts with two squares of compartment 12 that share a side. After both steps the shared side should have the range of vgSubcompartmentBounds. That is group 5, so the range is {5, 15}. The right side of the second square has no neighbour yet and is a forest edge, so it should have the range of vgForestFundBounds, group 7, which is {7, 17}.

Then a square of compartment 13 is attached to that right side and both steps run again. The side now separates two compartments. Its mask should be lvsubcompartment | lvcompartment, which is 6, and its range should be that of vgCompartmentBounds, {6, 16}. The far side of the new square takes over as forest edge with {7, 17}, while the side inside compartment 12 keeps {5, 15}.

The second run matters because the mask has to lose a bit. As a forest edge the line should have the mask 14, which includes lvforest, and going to 6 means that this bit must disappear. An implementation that only added bits would keep 14, and the range would stay {7, 17}. The header says that the mask follows from the contours that use the line, so a second pass has to give the new role. I check the mask as well as the range at this point, so that a failure shows which of the two steps is wrong.

The expected masks agree with the bits declared in levels.h, and the groups with the order of tvisgroup. The rest depends on setlinelevels computing each mask afresh. It probably does, because a new line starts with newlevelmask, 0x7FFF, and the line without contours still ends with lvnoboundary alone. The mask test keeps its table and its expected values. Only the construction of its three neighbours gets shorter, with the same coordinates, link order and directions.

@@ -69,9 +69,10 @@
     {
         return maptest::addring(*map, otdel(compartment), name, links);
     }
-    // A counter-clockwise square whose left side may be given (run downwards in its own direction).
+    // A counter-clockwise square whose left side may be given. A given side that runs upwards in its
+    // own direction, as the right side of the square before it does, needs leftforward = false.
     tcontour *square(std::string_view compartment, std::string_view name, float x, float y, float side,
-                     tline *left = nullptr)
+                     tline *left = nullptr, bool leftforward = true)
     {
         const float r = x + side, t = y + side;
         // Without a shared side a new one runs from top left to bottom left, so the four links
@@ -83,10 +84,18 @@
                           {{addline({{x, y}, {r, y}}), true},
                            {addline({{r, y}, {r, t}}), true},
                            {addline({{r, t}, {x, t}}), true},
-                           {left, true}});
-    }
-    // These indexes hold only for rings linked in the order bottom, right, top, left. The contours
-    // built by hand in the tests keep that order too, with the shared side last.
+                           {left, leftforward}});
+    }
+    // Each group gets a different range, for example {6, 16} for group 6, so an equal range
+    // identifies exactly one group.
+    static void numberranges()
+    {
+        auto &ranges = enginevars().visranges;
+        for (int g = 0; g < visrangecount; ++g)
+            ranges[size_t(g)] = tscalerange{uint8_t(g), uint8_t(g + 10)};
+    }
+    // These indexes hold only for rings linked in the order bottom, right, top, left, as square
+    // links them.
     static tline *right(const tcontour *c) { return c->ringline(1); }
     static tline *left(const tcontour *c) { return c->ringline(3); }
 
@@ -98,17 +107,9 @@
     tcontour *a = square("12", "1", 0, 0, 100);
     // B's left side is A's right side, run upwards by A and so downwards by B.
     tline *ab = right(a);
-    tcontour *b = addcontour("12", "2",
-                             {{addline({{100, 0}, {200, 0}}), true},
-                              {addline({{200, 0}, {200, 100}}), true},
-                              {addline({{200, 100}, {100, 100}}), true},
-                              {ab, false}});
+    tcontour *b = square("12", "2", 100, 0, 100, ab, false);
     tline *bc = right(b);
-    tcontour *c = addcontour("13", "1",
-                             {{addline({{200, 0}, {300, 0}}), true},
-                              {addline({{300, 0}, {300, 100}}), true},
-                              {addline({{300, 100}, {200, 100}}), true},
-                              {bc, false}});
+    tcontour *c = square("13", "1", 200, 0, 100, bc, false);
     // Cut-outs of A: one filed in A's compartment, one in another.
     tcontour *own = square("12", "3", 20, 20, 10);
     // The cut-out's side is linked to one contour, so the surrounding one is found through this
@@ -129,11 +130,7 @@
     tline *unused = addline({{0, 600}, {100, 600}});
     // A line between a contour of an excluded compartment and an ordinary one.
     tcontour *starred = square("*5", "1", 500, 0, 100);
-    tcontour *next = addcontour("16", "1",
-                                {{addline({{600, 0}, {700, 0}}), true},
-                                 {addline({{700, 0}, {700, 100}}), true},
-                                 {addline({{700, 100}, {600, 100}}), true},
-                                 {right(starred), false}});
+    tcontour *next = square("16", "1", 600, 0, 100, right(starred), false);
     // A hunting area that uses the unused line's neighbour.
     tline *hunted = addline({{0, 700}, {100, 700}});
     thuntcontour *area = newlovcontour();
@@ -174,11 +171,8 @@
 
 TEST_F(Levels, VisibilityGroupFromTypeAndMask)
 {
-    // Each group gets a different range, for example {6, 16} for group 6, so an equal range
-    // identifies exactly one group.
-    auto &ranges = enginevars().visranges;
-    for (int g = 0; g < visrangecount; ++g)
-        ranges[size_t(g)] = tscalerange{uint8_t(g), uint8_t(g + 10)};
+    numberranges();
+    const auto &ranges = enginevars().visranges;
 
     struct tcase {
         uint8_t type;
@@ -213,6 +207,28 @@
     setlinevisibility(*map);
     EXPECT_EQ(l->levelmask, lvnoboundary);
     EXPECT_EQ(l->range, (tscalerange{3, 4}));
+}
+
+TEST_F(Levels, BoundariesReachTheirGroupsAndFollowANewNeighbour)
+{
+    numberranges();
+    const auto &ranges = enginevars().visranges;
+    tcontour *a = square("12", "1", 0, 0, 100);
+    tcontour *b = square("12", "2", 100, 0, 100, right(a), false);
+    setlinelevels(*map);
+    setlinevisibility(*map);
+    EXPECT_EQ(right(a)->range, ranges[vgSubcompartmentBounds]);
+    EXPECT_EQ(right(b)->range, ranges[vgForestFundBounds]);
+
+    // With a neighbour in another compartment B's right side is no longer a forest edge, so the
+    // second run has to take the forest bit away again.
+    tcontour *c = square("13", "1", 200, 0, 100, right(b), false);
+    setlinelevels(*map);
+    setlinevisibility(*map);
+    EXPECT_EQ(right(a)->range, ranges[vgSubcompartmentBounds]);
+    EXPECT_EQ(right(b)->levelmask, lvsubcompartment | lvcompartment);
+    EXPECT_EQ(right(b)->range, ranges[vgCompartmentBounds]);
+    EXPECT_EQ(right(c)->range, ranges[vgForestFundBounds]);
 }
 
 class tprogressrecord : public tprogress
